The log tests say little about what happens to the log file over time. The rotation test checks the file names, the sizes and the place of the newest line, but a file that loses lines in the middle or numbers its old files in the wrong order would still pass. Extend the tests so that they cover the order of lines across rotated files, other numbers of old files, how old files are named, later starts that add to an existing log and still respect its size limit, and the error from a log file that cannot be opened. Players' logs are useful only if this history is reliable.

The rotation test writes 40 numbered messages through a `LogFileSink` limited to 200 bytes and two old files. It then checks that exactly three files exist, that each one has text and stays within 200 bytes, and that "line 39 " is in `carrom.log`. Those are useful checks, but none of them looks at which lines ended up in `carrom.1.log` and `carrom.2.log`.

A concrete case shows the gap. Suppose two messages fit in each file, so lines 34 to 39 survive. A faulty rotation could leave 34 and 35 in `carrom.1.log`, 36 and 37 in `carrom.2.log`, and 38 and 39 in `carrom.log`. The present checks all pass, because the names, the sizes and the newest line are right. Someone reading the log from the highest number down would get 36, 37, 34, 35, 38, 39.

With the new check, the numbers are collected from the highest numbered file down to `carrom.log` and compared with a run of the same length that ends at 39. For the faulty case the expected run is 34, 35, 36, 37, 38, 39, so the test fails and prints both sequences. A correct rotation gives exactly that run. A line lost in the middle fails in the same way, because the numbers then have a gap.

I do not want to pin how many lines survive. That depends on the length of the prefix that the formatter puts before each message, and the test has no interest in it. Deriving the expected run from the number of lines found keeps the check independent of the prefix, while it still fixes the order, the absence of gaps and the last line. A separate check that something was found prevents an empty result from passing as a correct sequence.

The numbers have to be read file by file. If I joined the texts first, a message split between two files would become whole again and the fault would be hidden. When each file is parsed separately, the second half of such a message becomes an entry of its own, and the sequence no longer matches. A line without the expected words gives -1, which no test expects.

The second gap is the restart. A game is started many times, and `LogFileSink` is documented as appending to its file. The rotation test opens the sink once in an empty folder, so it cannot tell appending from starting afresh. I therefore write lines 0 to 2 in one opening and lines 3 and 4 in the next, with a limit of 10000 bytes. Appending gives 0, 1, 2, 3, 4 in a single file, whereas a sink that emptied the file on opening would give only 3 and 4.

Restarts also matter for the limit. The sink is documented as rotating by size like the one in spdlog, which takes the existing length of the file into account when it opens it. If a sink counted only its own bytes, 40 starts with one message each would never reach 200 bytes in any single start, and one file would grow past 1110 bytes. The new case performs those 40 starts and expects the same three files, the same limit and the same unbroken run up to 39. I infer from the documented behaviour that the existing length is probably read on opening, so this is the case to watch most closely when the tests are first run.

The number of old files is a constructor argument, yet the rotation test passes only 2. A sink that ignored the argument and always kept two would pass. I add the values 1 and 3. The messages still force files to be dropped in both cases: four files of 200 bytes hold at most 800 bytes, while the message texts alone come to 1110 bytes. I leave out zero old files, because the documentation I know does not say what the sink does with the current file in that case.

The names deserve a direct check because the order check relies on `OldFileName` to find the files. The documented example is index 2 giving `dir/carrom.2.log`, with index 0 meaning the file itself. I add a two-digit index and a folder with a dot in its name, since the number must go before the extension of the file and not into the folder. The rotation tests also compare the folder's entries with names written out independently of that function, so a mistake in it cannot hide itself.

The failure path is tested today through `InitLoggingTo`, and the lines there check that the logger keeps the debug level, that it can still log, and that `blocker` still contains "x". The sink has a documented contract of its own: it throws `spdlog::spdlog_ex`. I construct one directly with the same kind of path and expect that type. Doing this before the existing check on `blocker` means that check also covers the direct attempt.

One restart should also go through the entry point that the game uses, since a sink that appends correctly is of little use if the setup around it clears the file. The test with the unknown level already has a log with known text, so I call `InitLoggingTo` again there with "warn" and the same path. The later text must begin with the earlier text exactly, and the new warning must come after it. An info message sent at that point must not appear, which shows that the second level really applies.

Writing, reading and comparing are needed in several tests, so I move them into small functions in the unnamed namespace instead of repeating the blocks. The writing function owns its sink and logger, so both are gone when it returns, just as the inner scope in the rotation test ensures today. One call therefore stands for one start of the game. The message text and the logger name stay the same, so the byte counts in the existing comment remain true.

I considered replacing the formatter with a bare message pattern so that I could predict the exact content of each file. That would fix details such as whether a file may be filled to exactly 200 bytes, and the documentation leaves that open. Comparing sequences gives the assurance I need without tying the tests to such details.

The existing checks all stay as they are, including the names for two old files and the place of line 39. Only the tests change, and they use the public constructor, the static naming function and the existing setup call. The extra standard headers are for the string stream, the number conversion, the shared pointer and the sequence fill.

@@ -3,6 +3,11 @@
 #include "platform/services/LogFileSink.h"
 #include "platform/services/LogFormatter.h"
 #include "platform/services/ServicesTestUtil.h"
+
+#include <cstdlib>
+#include <memory>
+#include <numeric>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +22,37 @@
     void TearDown() override { spdlog::set_default_logger(previous); }
 };
 
+// One start of the game: opens the log file, writes the messages numbered from `first` up to but
+// not including `end`, and closes the file again.
+void WriteLines(const std::string& log, size_t maxBytes, size_t oldFiles, int first, int end) {
+    auto sink = std::make_shared<engine::LogFileSink>(log, maxBytes, oldFiles);
+    spdlog::logger logger("rotation", sink);
+    for (int i = first; i < end; ++i) logger.warn("line {} of the rotation test", i);
+}
+
+// The message numbers in the log, from the oldest file to the current one. Each file is read by
+// itself, so that a message split between two files does not look whole.
+std::vector<int> KeptLines(const std::string& log, size_t oldFiles) {
+    std::vector<int> numbers;
+    for (size_t i = oldFiles + 1; i-- > 0;) {
+        std::istringstream in(testutil::ReadText(engine::LogFileSink::OldFileName(log, i)));
+        for (std::string line; std::getline(in, line);) {
+            size_t at = line.find("line ");
+            numbers.push_back(at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 5));
+        }
+    }
+    return numbers;
+}
+
+// Only the oldest lines may be gone: the rest is in order, without gaps, up to `end` - 1. How many
+// are left depends on the length of the line prefix and is not checked.
+void ExpectNewestLines(const std::vector<int>& kept, int end) {
+    std::vector<int> expected(kept.size());
+    std::iota(expected.begin(), expected.end(), end - static_cast<int>(kept.size()));
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, expected);
+}
+
 }  // namespace
 
 TEST_F(LogTest, LevelNamesInAnyCaseAndUnknownGivesInfo) {
@@ -55,6 +91,15 @@
     EXPECT_NE(text.find("unknown log level \"loudest\""), std::string::npos) << text;
     EXPECT_NE(text.find("the striker left the board"), std::string::npos) << text;
     EXPECT_EQ(text.find("below the level"), std::string::npos);
+
+    // A later start, here with another level, adds to the file and leaves the earlier text alone.
+    ASSERT_TRUE(engine::InitLoggingTo("warn", dir / "carrom.log"));
+    spdlog::info("below the later level");
+    spdlog::warn("the queen is covered");
+    std::string later = testutil::ReadText(dir / "carrom.log");
+    EXPECT_EQ(later.substr(0, text.size()), text);
+    EXPECT_NE(later.find("the queen is covered", text.size()), std::string::npos) << later;
+    EXPECT_EQ(later.find("below the later level"), std::string::npos);
 }
 
 TEST_F(LogTest, AFileThatCannotBeOpenedLeavesTheConsole) {
@@ -67,6 +112,8 @@
     EXPECT_EQ(spdlog::default_logger()->sinks().size(), 1u);
     EXPECT_EQ(spdlog::default_logger()->level(), spdlog::level::debug);
     spdlog::info("still logging");  // to stderr, and no crash
+    // Made directly, the sink reports such a path by throwing.
+    EXPECT_THROW(engine::LogFileSink(dir / "blocker/logs/carrom.log", 200, 2), spdlog::spdlog_ex);
     EXPECT_EQ(testutil::ReadText(dir / "blocker"), "x");
 }
 
@@ -131,14 +178,10 @@
 
 TEST_F(LogTest, TheFileRotatesBySizeKeepingTheOldFilesItIsToldTo) {
     testutil::TempDir dir;
-    {
-        // At most 200 bytes per file and two old files. The 40 messages alone come to 1110 bytes
-        // (10 of 27 and 30 of 28), more than the 600 that three files can hold, so the oldest
-        // lines have to be dropped. Sink and logger go out of scope before the files are read.
-        auto sink = std::make_shared<engine::LogFileSink>(dir / "carrom.log", 200, 2);
-        spdlog::logger logger("rotation", sink);
-        for (int i = 0; i < 40; ++i) logger.warn("line {} of the rotation test", i);
-    }
+    // At most 200 bytes per file and two old files. The 40 messages alone come to 1110 bytes
+    // (10 of 27 and 30 of 28), more than the 600 that three files can hold, so the oldest
+    // lines have to be dropped.
+    WriteLines(dir / "carrom.log", 200, 2, 0, 40);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"carrom.1.log", "carrom.2.log", "carrom.log"}));
     for (const char* name : {"carrom.log", "carrom.1.log", "carrom.2.log"}) {
         std::string text = testutil::ReadText(dir / name);
@@ -148,4 +191,49 @@
     // The newest line is in the file without a number, so rotation moves older text away from that
     // name.
     EXPECT_NE(testutil::ReadText(dir / "carrom.log").find("line 39 "), std::string::npos);
-}
+    ExpectNewestLines(KeptLines(dir / "carrom.log", 2), 40);
+}
+
+TEST_F(LogTest, OtherNumbersOfOldFilesAreKeptToo) {
+    // Even four files of 200 bytes hold less than the 1110 bytes of the messages.
+    for (size_t oldFiles : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(oldFiles);
+        testutil::TempDir dir;
+        WriteLines(dir / "carrom.log", 200, oldFiles, 0, 40);
+        std::vector<std::string> names;
+        for (size_t i = 1; i <= oldFiles; ++i)
+            names.push_back("carrom." + std::to_string(i) + ".log");
+        names.push_back("carrom.log");
+        EXPECT_EQ(dir.Entries(), names);
+        ExpectNewestLines(KeptLines(dir / "carrom.log", oldFiles), 40);
+    }
+}
+
+TEST_F(LogTest, OldFilesAreNumberedBeforeTheExtension) {
+    using engine::LogFileSink;
+    EXPECT_EQ(LogFileSink::OldFileName("dir/carrom.log", 0), "dir/carrom.log");
+    EXPECT_EQ(LogFileSink::OldFileName("dir/carrom.log", 2), "dir/carrom.2.log");
+    EXPECT_EQ(LogFileSink::OldFileName("dir/carrom.log", 10), "dir/carrom.10.log");
+    // The dot in the folder's name is not the one that counts.
+    EXPECT_EQ(LogFileSink::OldFileName("state.d/carrom.log", 1), "state.d/carrom.1.log");
+}
+
+TEST_F(LogTest, ALaterStartAddsToTheFile) {
+    testutil::TempDir dir;
+    // The limit is far above what the five lines need, so nothing is rotated.
+    WriteLines(dir / "carrom.log", 10000, 2, 0, 3);
+    WriteLines(dir / "carrom.log", 10000, 2, 3, 5);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"carrom.log"}));
+    EXPECT_EQ(KeptLines(dir / "carrom.log", 2), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(LogTest, TheSizeLimitHoldsAcrossStarts) {
+    testutil::TempDir dir;
+    // No start reaches the limit with its single line; only the text already there makes the file
+    // rotate.
+    for (int i = 0; i < 40; ++i) WriteLines(dir / "carrom.log", 200, 2, i, i + 1);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"carrom.1.log", "carrom.2.log", "carrom.log"}));
+    for (const std::string& name : dir.Entries())
+        EXPECT_LE(testutil::ReadText(dir / name).size(), 200u) << name;
+    ExpectNewestLines(KeptLines(dir / "carrom.log", 2), 40);
+}
